The two audio tests that run on a whole runtime each repeat the same setup: in-memory settings, a created world, its Audio service, and a flat 0.1 s "win" clip with a voice limit of 1. The frame counts in both tests rely on that clip length, so two copies can drift apart. Describe this starting point once, and leave what the tests check as it is.

Both WithNoOutputTheWorldRunsVoicesOutInSilence and APausedWorldHoldsTheMusicAndTheVoicesWhereTheyStood begin by building RuntimeOptions, setting inMemorySettings to true, calling CreateRuntime and fetching the Audio service. Both also add a "win" clip with the same expression: Constant(Audio::kSampleRate / 10, 0.2f) and a limit of 1. These lines are more than boilerplate, because the clip length is an assumption behind the frame counts. If somebody lengthens the clip in one test only, the two tests stop describing the same sound, and nothing points that out.

I put the setup in one function, CreateRuntimeWithWin, which returns a small struct holding the world, the mixer and the clip's id. Each test unpacks it with a structured binding under the names world, audio and win, so the statements that follow read exactly as they do today. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. The two tests would have to leave AudioTest, and their full names would change for anyone who filters by them. A helper that returns just the world would avoid that, but the clip, which is the part most worth keeping in step, would still be written twice.

Ownership needs some care. The struct holds the world in a unique_ptr and the mixer as a plain reference. Moving the unique_ptr into the struct does not move the World itself, and the world owns its services, so the reference stays valid as long as the binding lives, which is to the end of the test. Making the binding const does no harm either: a const unique_ptr still gives a mutable World, and a reference member still refers to a mutable Audio. The tests can therefore go on calling Play and changing the time settings.

One detail does change. In the pause test, "loop" is added before "win" today, and with the shared setup "win" comes first, so the two clips probably swap their id values. The test uses the ids through the variables loop and win, and the clips have different names, so playback is not affected. The ramp stays in the pause test, since it exists to show a position in the music loop and is not part of the common setup.

The clip itself keeps its values. At kSampleRate 44100, the length expression gives 4410 samples of 0.2, which is 0.1 s, both in the present lines and in the shared function. Five frames of 1/60 s are about 0.083 s, so the voice is still playing after them, as the comment in the first test says. No new test is needed, because the expectations already in these two tests pin down the setup: a clip of the wrong length would probably break the frame counts they rely on.

@@ -114,12 +114,25 @@
     EXPECT_FALSE(audio.musicPlaying());
 }
 
-TEST(AudioTest, WithNoOutputTheWorldRunsVoicesOutInSilence) {
+// What the tests on a whole runtime start from: the world, its mixer, and a flat clip of 0.1 s
+// that the frame counts in those tests are worked out for. The world owns the mixer.
+struct RuntimeWithWin {
+    std::unique_ptr<World> world;
+    Audio& audio;
+    SoundId win;
+};
+
+RuntimeWithWin CreateRuntimeWithWin() {
     RuntimeOptions options;
     options.inMemorySettings = true;
     auto world = CreateRuntime(options);
     Audio& audio = world->Service<Audio>();
     const SoundId win = audio.AddClip("win", Constant(Audio::kSampleRate / 10, 0.2f), 1);  // 0.1 s
+    return {std::move(world), audio, win};
+}
+
+TEST(AudioTest, WithNoOutputTheWorldRunsVoicesOutInSilence) {
+    const auto [world, audio, win] = CreateRuntimeWithWin();
     audio.Play(win);
     world->time().timeScale(0.0f);  // a frozen game still hears its sounds end
     // Five frames are about 0.083 s, short of the clip's 0.1 s. The two further frames bring it to
@@ -138,16 +151,12 @@
 }
 
 TEST(AudioTest, APausedWorldHoldsTheMusicAndTheVoicesWhereTheyStood) {
-    RuntimeOptions options;
-    options.inMemorySettings = true;
-    auto world = CreateRuntime(options);
-    Audio& audio = world->Service<Audio>();
+    const auto [world, audio, win] = CreateRuntimeWithWin();
     std::vector<float> ramp(400);
     // Every sample has its own value, (i + 1) / 1000, so an output value tells the position in the
     // loop: the hundredth sample is 0.1 and the next one 0.101.
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 1000.0f;
     const SoundId loop = audio.AddClip("loop", ramp, 1);
-    const SoundId win = audio.AddClip("win", Constant(Audio::kSampleRate / 10, 0.2f), 1);  // 0.1 s
 
     // Headless: the silent clock stands still while paused.
     audio.Play(win);
